The trace line's choice of the nearest hittable actors is hard to follow. It walks the object list with its own loop and bounds although the actor framework already offers such a walk, and it keeps a hand-written top-four insertion over parallel arrays. Please simplify it so that it is easy to check. For a sound object table, the printed trace must stay the same, including the order of equally distant actors.

The tail of print_trace does two jobs in one loop. It walks the object list from kListHead to kListTail, with kListWalkLimit as a bound, and keeps only slots whose type class equals that of kActorTypeBase and whose flags have kActorCanBeHit. In the same body it maintains the four nearest slots in the parallel arrays near and dist. The insertion there is correct but awkward: the index at starts at kNear when the arrays are full, so both the shift inside the while loop and the final store need an at < kNear guard. A reader has to simulate it to be convinced that it never writes past the end.

The walk duplicates each_actor from actors/actor.h, which visits the class-3 segment of the list in list order, skips markers and applies the same kListWalkLimit bound. With each_actor, the class comparison and the visit counter disappear from this function, and only the kActorCanBeHit test remains. The two walks differ only if the object list breaks the table's rules, for example if a class-3 object were linked outside its class segment. The old loop would find it and each_actor would not, but the object table's rules forbid that state and check_object_table looks for it, so I accept the difference.

For the selection I collect slot and squared distance together, sort by distance and cut the result to kNear entries. The sort has to be std::stable_sort. The present loop shifts an entry only when its distance is strictly greater than the new one, so actors at equal distance stay in list order, and a later tie does not displace the fourth entry. std::partial_sort would avoid ordering the rest, but it gives no promise about ties, and traces are meant to be compared between runs. Sorting all candidates costs more than the bounded insertion, but the object table has 2000 slots at most and this runs only when a trace line is printed.

Take five hittable actors in list order, in slots 20 to 24, with squared distances 100, 25, 100, 400 and 9. After four of them the present arrays hold 21, 20, 22, 23. The fifth moves to the front and pushes 23 out, which leaves 24, 21, 20, 22. The new code sorts the vector to 24, 21, 20, 22, 23 and drops the last entry, so it prints the same four. With no hittable actor the vector is empty and nothing is printed before the newline, as now.

The h suffix tests a bare 0x800, which is the value of kActorStateBit, so I use that name while rewriting the print loop. The printf format and its arguments otherwise stay as they are. The one new header is <algorithm>, for the sort. A test should pin the trace text for a scene with more than four hittable actors, two of them equally far from the player, because an unstable sort or a wrong cut would show up there.

@@ -54,6 +54,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -111,23 +112,23 @@
                 sys_get(SYS_PHASE), map_current(), px, py, player_get(0, PL_LIFE), sys_get(SYS_LIVES_FIRST),
                 sys_get(SYS_TIME_LEFT), sys_get(SYS_DANGER), sys_get(SYS_SCORE_FIRST), sys_get(SYS_SCORE_ITEMS),
                 (config_get(CFG_MODE_BITS) & kModePlayRuns) ? "" : " paused");
-    constexpr int kNear = 4;
-    int near[kNear], dist[kNear], count = 0;
-    for (int s = prop_get(P_NEXT, kListHead), visits = 0; s != kListTail && visits < kListWalkLimit;
-         s = prop_get(P_NEXT, s), ++visits) {
-        if (type_class(prop_get(P_TYPE, s)) != type_class(kActorTypeBase) || !(prop_get(P_FLAGS, s) & kActorCanBeHit)) continue;
+    struct NearActor {
+        int slot, dist;
+    };
+    constexpr size_t kNear = 4;
+    std::vector<NearActor> near;
+    each_actor([&](int s) {
+        if (!(prop_get(P_FLAGS, s) & kActorCanBeHit)) return;
         const int dx = prop_get(P_X, s) - px, dy = prop_get(P_Y, s) - py;
-        const int d = dx * dx + dy * dy;
-        int at = count < kNear ? count++ : kNear;
-        while (at > 0 && dist[at - 1] > d) {
-            if (at < kNear) near[at] = near[at - 1], dist[at] = dist[at - 1];
-            --at;
-        }
-        if (at < kNear) near[at] = s, dist[at] = d;
-    }
-    for (int i = 0; i < count; ++i)
-        std::printf(" %d@%d,%d%s", prop_get(P_TYPE, near[i]) & 0xffff, prop_get(P_X, near[i]), prop_get(P_Y, near[i]),
-                    (prop_get(P_FLAGS, near[i]) & 0x800) ? "h" : "");
+        near.push_back({s, dx * dx + dy * dy});
+    });
+    // Stable, so actors equally far away stay in list order.
+    std::stable_sort(near.begin(), near.end(),
+                     [](const NearActor& a, const NearActor& b) { return a.dist < b.dist; });
+    if (near.size() > kNear) near.resize(kNear);
+    for (const NearActor& a : near)
+        std::printf(" %d@%d,%d%s", actor_type_of(prop_get(P_TYPE, a.slot)), prop_get(P_X, a.slot),
+                    prop_get(P_Y, a.slot), (prop_get(P_FLAGS, a.slot) & kActorStateBit) ? "h" : "");
     std::printf("\n");
 }
 
